ColourIndex understands a colour written as a known name or in hex, but SVG also allows the form `rgb(255, 0, 0)`. Such text counts as unknown today, so a red stroke written that way gets number 7 in the DXF output. Accept `rgb(...)` with three comma-separated channels, each a whole number or a whole percentage, and clamp values that are out of range. Malformed text should still give 7.

ColourOfText tries the known names first and then insists that the text has 4 or 7 characters and starts with '#'. Anything else becomes std::nullopt, and ColourIndex turns that into kBlack. The text "rgb(255, 0, 0)" has 14 characters and no '#', so it is refused and its number is 7, although it says exactly the same as "red". The writer passes a shape's stroke, or its fill when the stroke is "none", to ColourIndex, so a drawing that uses this notation silently loses its colours. ColourIndex is meant to take colours as SVG writes them, so this is a gap in its own job.

I add the form inside ColourOfText, because ColourIndex only needs an Rgb and its search for the nearest number can stay as it is. The alternative is to have the writer rewrite such text as hex first, but then every other caller would need the same step. A separate helper, ColourOfChannels, reads what follows "rgb(". The parsing is a small loop over three channels and would crowd the short hex code. I use the integer std::from_chars, as the hex branch does, so there is no new dependency and no effect from the locale. Fractional percentages are therefore refused, which seems a fair limit for a result that is only matched to the nearest DXF number.

Range needs some care. SVG lets channels lie outside the range and clamps them, so "rgb(300, -20, 0)" should read as 255, 0, 0 and not be refused. A percentage has to be clamped to 0 to 100 before it is multiplied by 255, since a huge value could otherwise overflow int. Adding 50 before dividing by 100 rounds to the nearest step, so "rgb(100%, 50%, 0%)" gives 255, 128, 0. A number too large for int makes std::from_chars report an error, and the text is then refused.

The syntax stays strict otherwise. Spaces may stand on either side of a channel, a comma must follow the first two channels, and a closing bracket must follow the third and end the text. So "rgb(255, 0)" fails at the bracket after the second channel, and "rgb(255, 0, 0)x" fails at the end; both still give 7. The prefix is matched in lower case only, in line with the names, which are also case-sensitive. Text in the new form matches no name and does not start with '#', so names and hex text are read as before. The comment in ColourIndex about which text gives 7 has to mention the new form.

A test should pin down that "rgb(255, 0, 0)", "rgb(255,0,0)" and "rgb(100%, 0%, 0%)" give the same number as "red", which is no longer 7 but probably 1. It should also cover the clamped example and the two malformed ones.

@@ -68,12 +68,43 @@
                             {"magenta", {255, 0, 255}}, {"black", {0, 0, 0}},
                             {"gray", {128, 128, 128}},  {"grey", {128, 128, 128}}};
 
-// "#rgb", "#rrggbb" or a name.
+// What follows "rgb(": three channels with commas between them and a closing bracket at the end.
+// Each is a whole number or a whole percentage, and spaces may stand on either side of it.
+std::optional<Rgb> ColourOfChannels(std::string_view text) {
+  const char* at = text.data();
+  const char* end = text.data() + text.size();
+  const auto skip = [&] {
+    while (at != end && *at == ' ') ++at;
+  };
+  int channels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    skip();
+    int value = 0;
+    const auto read = std::from_chars(at, end, value);
+    if (read.ec != std::errc()) return std::nullopt;
+    at = read.ptr;
+    if (at != end && *at == '%') {
+      // Clamped before it is scaled, so that a huge percentage cannot overflow; 50% gives 128.
+      value = (std::clamp(value, 0, 100) * 255 + 50) / 100;
+      ++at;
+    }
+    // SVG clamps channels that are out of range instead of refusing them.
+    channels[i] = std::clamp(value, 0, 255);
+    skip();
+    if (at == end || *at != (i < 2 ? ',' : ')')) return std::nullopt;
+    ++at;
+  }
+  if (at != end) return std::nullopt;
+  return Rgb{channels[0], channels[1], channels[2]};
+}
+
+// "#rgb", "#rrggbb", "rgb(r, g, b)" or a name.
 std::optional<Rgb> ColourOfText(std::string_view text) {
-  // Names must match exactly, case included, and are tried before any hex form.
+  // Names must match exactly, case included, and are tried before any other form.
   for (const Named& named : kNamed) {
     if (named.name == text) return named.colour;
   }
+  if (text.substr(0, 4) == "rgb(") return ColourOfChannels(text.substr(4));
   if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return std::nullopt;
   int number = 0;
   const char* end = text.data() + text.size();
@@ -93,7 +124,7 @@
 
 int ColourIndex(std::string_view text) {
   const std::optional<Rgb> wanted = ColourOfText(text);
-  // Text that is neither a known name nor a hex form gives 7.
+  // Text that is neither a known name nor a valid hex or rgb() form gives 7.
   if (!wanted) return kBlack;
   const auto distance = [&](int index) {
     const Rgb colour = ColourOfIndex(index);
